When a geometry test fails, the output often does not say which rectangles were involved. A failing row of the intersection table gives neither of its two input rectangles. A wrong field in an exact rectangle comparison is reported without the rest of the rectangle. The null checks on the results of insetting and rounding say only that something was false. Please make these failures show the rectangles concerned, with their stored values, including negative sizes and infinite or NaN fields. The person reading a CI log should be able to find the broken case without a debugger. What the tests accept must not change.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the loop in the intersection test. Each row runs the same statements, and EXPECT_EQ(r.isNull(), c.isNull) prints two booleans and a line number that is identical for all rows. Neither c.a nor c.b appears in the output, and neither does the rectangle that intersection returned, so the reader has to step through the table to find the row.

expectRect has a related problem. It compares four fields with four EXPECT_EQ statements, so GoogleTest reports a line inside the helper and the single field that differed. If origin.x is 6 where 5 was expected, nothing shows the other three fields of the result, and nothing says which call was made. The null checks on insetBy and integralRounded lose information in another way. EXPECT_TRUE on isNull() reports the right line, but it reduces the returned rectangle to false.

All three need a readable form of a Rect, so I start with a small describe function that returns the four stored fields as text. It reads origin and size directly and avoids width() and minX(), because those accessors work from the standardised rectangle and would hide a negative size. That is the same reason the comment on expectRect gives for not comparing with ==. I build the text with testing::Message, which the test framework already supplies, so <string> is the only header I need.

Defining a PrintTo overload for Rect would be the other obvious route. It would have to live in the corvane namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file linked into the same binary. It would also do nothing for the boolean checks, which are the weakest ones. A local function in the unnamed namespace has neither drawback.

For the null checks I use a predicate that returns testing::AssertionResult, called inside EXPECT_TRUE. A void helper would move the reported line into the helper, whereas the predicate keeps the line of the calling test and adds the rectangle to the message. Take Rect(0, 0, 10, 10).insetBy(5.5, 0), and suppose insetBy stopped turning negative sizes into null. Today the failure says that isNull() is false and should be true. With the predicate it also says "Rect(5.5, 0, -1, 10) is not null", and the width of -1 points straight at the missing rule.

In expectRect I keep the four exact comparisons and put a SCOPED_TRACE in front of them that holds the expected and the actual rectangle. The reported line is still the one in the helper, but the expected values usually identify the call. Passing a source location would give the exact line, but it would widen the helper's signature for a modest gain. The trace is attached only to failures, so a passing run prints nothing new.

In the intersection loop, a SCOPED_TRACE at the top of the body names both inputs, so it covers the null comparison, the intersects comparison and the nested call to expectRect. The null comparison also prints the computed rectangle, because a row that expects null never reaches expectRect. For the row with (0, 0, 10, 10) and (10.5, 0, 10, 10), a result that wrongly is not null shows up today as false against true. Afterwards the message contains "a = Rect(0, 0, 10, 10), b = Rect(10.5, 0, 10, 10)" and the rectangle that came back.

Unusual values need no special handling. A null rectangle prints its infinite origin, and a NaN field prints as a NaN, which is what a reader wants to see for those rows. No condition changes: the predicate succeeds exactly when isNull() is true, and the field comparisons stay exact. No additional test is needed, since the tests' verdicts are the same and only the text of a failure differs. To check that text by hand, it is enough to alter one expected value temporarily and read the output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -19,9 +20,27 @@
 // ends in a definite answer.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Writes out the stored fields for failure messages. It does not use the accessors, which
+// standardise first, so a negative size or the infinite origin of null is shown as it is.
+std::string describe(const Rect& r) {
+    return (testing::Message() << "Rect(" << r.origin.x << ", " << r.origin.y << ", "
+                               << r.size.width << ", " << r.size.height << ")")
+        .GetString();
+}
+
+// For use inside EXPECT_TRUE. A bare isNull() would only report "false"; this also shows the
+// rectangle that came back, and the failure keeps the line of the calling test.
+testing::AssertionResult isNullRect(const Rect& r) {
+    if (r.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << " is not null";
+}
+
 // Compares the stored fields exactly and without tolerance. Comparing whole rectangles with ==
 // would hide a negative size, because equality looks at the standardised form.
 void expectRect(const Rect& r, double x, double y, double w, double h) {
+    // A failure below carries a line of this helper and one field only. The two whole rectangles
+    // help to tell which call it came from.
+    SCOPED_TRACE("expected " + describe(Rect(x, y, w, h)) + ", got " + describe(r));
     EXPECT_EQ(r.origin.x, x);
     EXPECT_EQ(r.origin.y, y);
     EXPECT_EQ(r.size.width, w);
@@ -63,8 +82,8 @@
     EXPECT_TRUE(Rect(0, 0, 0, 0).isEmpty());
     EXPECT_FALSE(n.intersects(Rect(0, 0, 10, 10)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(n));
-    EXPECT_TRUE(n.insetBy(1, 1).isNull());
-    EXPECT_TRUE(n.integralRounded().isNull());
+    EXPECT_TRUE(isNullRect(n.insetBy(1, 1)));
+    EXPECT_TRUE(isNullRect(n.integralRounded()));
     EXPECT_FALSE(n.contains({0, 0}));
     EXPECT_EQ(n, Rect::null());
     EXPECT_NE(n, Rect(0, 0, 0, 0));
@@ -93,8 +112,11 @@
         {{0, 0, 10, 10}, {nan, 0, 1, 1}, true, {}},
     };
     for (const auto& c : cases) {
+        // All rows fail on the same lines, so the trace names the two rectangles of this row.
+        SCOPED_TRACE("a = " + describe(c.a) + ", b = " + describe(c.b));
         const Rect r = c.a.intersection(c.b);
-        EXPECT_EQ(r.isNull(), c.isNull);
+        // A row that expects null never reaches expectRect, so the result is shown here.
+        EXPECT_EQ(r.isNull(), c.isNull) << "intersection is " << describe(r);
         // The yes-or-no test must agree with the computed rectangle, including for touching edges.
         EXPECT_EQ(c.a.intersects(c.b), !c.isNull);
         if (!c.isNull) expectRect(r, c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
@@ -108,8 +130,8 @@
     expectRect(Rect(0, 0, 10, 10).insetBy(5, 1), 5, 1, 0, 8);
     // The inset is taken from both sides: 10 - 2 * 5.5 = -1, which is below zero and therefore
     // null.
-    EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(5.5, 0).isNull());
-    EXPECT_TRUE(Rect(0, 0, 0.8, 10).insetBy(0.5, 0.5).isNull());
+    EXPECT_TRUE(isNullRect(Rect(0, 0, 10, 10).insetBy(5.5, 0)));
+    EXPECT_TRUE(isNullRect(Rect(0, 0, 0.8, 10).insetBy(0.5, 0.5)));
     // Standardised first to (0, 0, 10, 10), then inset. Applied to the raw negative size, the
     // inset would move the edges the wrong way.
     expectRect(Rect(10, 10, -10, -10).insetBy(1, 2), 1, 2, 8, 6);
